ResolveURL leaves the joining of a reference and its base to libcurl, so the result is in libcurl's spelling, not the server's. A redirect to "/b?" can lose its bare "?" that way, although URL has ForceQuery to remember it. We want references resolved by the RFC 3986 rules with query and escapes kept as given, an empty "?" included. Only literal "." and ".." segments are removed, and the base's fragment is never inherited, not even by an empty reference. Spaces and bytes above 127 still come back percent-encoded, one or three slashes before a host stay accepted, and refused references are still quoted in parse errors.

ResolveURL currently makes a long round trip. It writes the base out, escapes it, sets it on a CURLU handle, sets the escaped reference on the same handle so that libcurl joins the two, asks for the complete URL with curl_url_get, and passes that text to ParseURL. Whatever ParseURL then cuts out as path and query is therefore libcurl's rendering, not the text that the server sent.

The clearest loss is the bare question mark. fromCurl sets ForceQuery when the text has a query mark with nothing after it, so the type cares about the difference between "/b" and "/b?". The curl_url_get call in ResolveURL passes 0 as flags, and current libcurl documents that empty queries are treated as absent by default. The mark is then gone before ParseURL sees the text, and ForceQuery comes back false.

Take a base with scheme http, host h and path "/a/b/d", and the reference "../c?". At present libcurl joins them to path "/a/c", and with a libcurl that follows that default the result has an empty RawQuery and a false ForceQuery. With my own joining, the folder "/a/b/" and the reference path give "/a/b/../c", the dot segments reduce this to "/a/c", and the "?" is written back because the reference has a query, although an empty one. ForceQuery is then true.

A second example is the reference "#top" against path "/a/b" with query "x=1". RFC 3986 wants the path and query of the base with the new fragment, so "/a/b?x=1#top". The present lines leave this case entirely to the installed libcurl, and releases have probably not all agreed on references that are only a query or a fragment. In joinParts the answer follows directly from keepsPath and hasQuery, so it no longer depends on the library version.

The smallest alternative is to pass the libcurl flag that returns empty parts. That flag exists only in fairly recent releases, so it would raise the required library version, and it would cure only the question mark. The escapes and the joining rules would still be libcurl's. Since split already yields the five parts with hasQuery and hasFragment, the RFC's joining step is a short function on top of it, and I prefer that.

I do not want to take over validation, though. libcurl should still judge host, port and user, because those checks are fiddly and already work. So the joined text goes through the same check that ParseURL uses. This also makes one handle enough, where resolving needs two at present: one for the join and one inside ParseURL.

Error texts need some care. Today a failure in ResolveURL quotes the reference, while ParseURL quotes its own argument. If I simply called ParseURL on the joined text, a bad port in a redirect would be reported with an address that nobody sent. Therefore the shared body becomes parseAs, which receives the text to check and the text to quote separately. ParseURL passes its argument twice, and ResolveURL passes the unescaped reference as the second one.

Recognising a scheme matters more once I join the parts myself. The present condition in split accepts anything non-empty before the first colon, provided no slash, "?" or "#" comes earlier. For ParseURL this is harmless, because libcurl has already checked the text. For a reference such as "1:b" or "a%20b:c" it would wrongly turn a relative file name into an absolute address. isScheme therefore demands a letter first and then only letters, digits, "+", "-" or ".". The catalog resolves file names against its base, so names with a colon are at least conceivable there.

Dot segments are the part that is easiest to get wrong. removeDots takes each segment together with the slash before it, so an empty segment counts as a segment: "/a//../b" becomes "/a/b". Going above the root does nothing, so "/../x" becomes "/x". A dot segment at the end leaves its slash, so "/a/b/.." becomes "/a/". Only literal dots count. An escaped dot such as "%2e" stays an ordinary segment, which fits the goal of keeping escapes as given, even though some libcurl releases probably treat it as a dot.

An empty path needs a decision as well. RFC 3986 would allow a result without any path when the base has none and the reference is "?q". libcurl writes "/" in that place, so callers have been receiving a path of "/". joinParts puts the slash in front whenever the path does not already start with one. That serves both this case and the reference "c" against a base without a path, which gives "/c".

libcurl is also lenient about slashes. After a scheme it takes one, two or three of them before the host, and servers do send such Location headers occasionally. The present round trip hides this, because libcurl writes two slashes before ParseURL looks. fromCurl insists on an authority in the text, so without help these redirects would start to fail. ResolveURL therefore evens one or three slashes after a scheme, and three at the start of a reference, to two. Four slashes are left alone, and libcurl refuses them. One side effect is that "file:///x" is now probably refused as a bad file URL instead of for its missing host, but it is refused either way.

A scheme without any slash, such as "mailto:a", must not reach joinParts. It would be written with "://" and the base's authority, and turn "a" into a path on the base's host. ResolveURL sends that text to parseAs unchanged, where libcurl rejects it for its missing slashes. This also gives joinParts a simple precondition: a reference with a scheme always has an authority too, so keepsHost needs to look at hasAuthority alone.

Two small differences remain for unusual input. An empty reference gives the base without its fragment, as the RFC says, whereas the libcurl handle probably keeps the base as it stands, fragment included. An absolute reference no longer fails because of an unusable base, since nothing of the base enters the joined text. The request code resolves each Location header against the current address, and the base there has presumably been parsed already, so neither should matter in practice.

Tests should pin the RFC's own table of normal and abnormal examples, because it covers "..", ".", "?y", "#s" and the empty reference against one base. Beyond that I want "/b?" with ForceQuery true, a query containing "/../" that stays untouched, "%2f" kept in lower case, a space that becomes "%20" in both path and query, and "1:b" read as a path. References with one, three and four slashes after the scheme, "mailto:a", and a bad port whose error quotes the reference as sent complete the set.

@@ -2,7 +2,7 @@
  * Parses, resolves and writes web addresses, and encodes and decodes query strings. ParseURL lets
  * curl check the text and read scheme, host, port and user, while split cuts path, query and
  * fragment from the text itself so that their spelling survives. ResolveURL escapes both
- * addresses, has curl join them and sends the result through ParseURL again. Nothing here limits
+ * addresses, joins their parts by RFC 3986 and checks the result the same way. Nothing here limits
  * the scheme, so callers must check it.
  */
 #include "fetch/url.h"
@@ -39,13 +39,23 @@
   bool hasAuthority = false, hasQuery = false, hasFragment = false;
 };
 
+// A letter, then letters, digits, "+", "-" or "." (RFC 3986, 3.1).
+bool isScheme(std::string_view s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  for (unsigned char c : s) {
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 // Cuts without checking: "//h/p?q#f" gives authority "h", path "/p", query "q" and fragment "f".
 // The views point into s and last only as long as its text.
 RawParts split(std::string_view s) {
   RawParts r;
   size_t i = s.find_first_of(":/?#");
-  // The colon must come before any slash, "?" or "#"; in "/a:b" it belongs to the path.
-  if (i != std::string_view::npos && s[i] == ':' && i > 0) {
+  // The colon must come before any slash, "?" or "#" and follow a scheme; in "/a:b" and "1:b" it
+  // belongs to the path.
+  if (i != std::string_view::npos && s[i] == ':' && isScheme(s.substr(0, i))) {
     r.scheme = s.substr(0, i);
     s.remove_prefix(i + 1);
   }
@@ -96,6 +106,47 @@
   return u;
 }
 
+// Resolves the "." and ".." segments of a path that starts with "/" (RFC 3986, 5.2.4):
+// "/a/./b/../c" gives "/a/c". An escaped dot is an ordinary character.
+std::string removeDots(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash before it.
+    std::string_view seg = path.substr(0, path.find('/', 1));
+    path.remove_prefix(seg.size());
+    if (seg != "/." && seg != "/..") {
+      out += seg;
+      continue;
+    }
+    if (seg == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // At the end the slash stays: "/a/b/.." gives "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// Writes the address that ref means beside base (RFC 3986, 5.2.2). A ref with a scheme must have
+// an authority too.
+std::string joinParts(const RawParts& base, const RawParts& ref) {
+  const bool keepsHost = !ref.hasAuthority;
+  const bool keepsPath = keepsHost && ref.path.empty();
+  const RawParts& q = keepsPath && !ref.hasQuery ? base : ref;
+  std::string path(keepsPath ? base.path : ref.path);
+  // "c" beside "/a/b" is "/a/c".
+  if (keepsHost && !path.starts_with('/')) {
+    path.insert(0, base.path.substr(0, base.path.rfind('/') + 1));
+  }
+  if (!path.starts_with('/')) path.insert(0, "/");
+  std::string out(ref.scheme.empty() ? base.scheme : ref.scheme);
+  out += "://";
+  out += keepsHost ? base.authority : ref.authority;
+  out += removeDots(path);
+  // A bare "?" is written too, so that ForceQuery survives.
+  if (q.hasQuery) out.append("?").append(q.query);
+  if (ref.hasFragment) out.append("#").append(ref.fragment);
+  return out;
+}
+
 }  // namespace
 
 std::string URL::HostPort() const { return Port.empty() ? Host : Host + ":" + Port; }
@@ -112,37 +163,36 @@
   return s;
 }
 
-Result<URL> ParseURL(std::string_view text) {
+namespace {
+// Parses text; an error quotes shown instead, which is what the caller was given.
+Result<URL> parseAs(std::string_view text, std::string_view shown) {
   Curlu h(curl_url());
   if (!h) return Fail(Error::New("out of memory"));
   std::string t(text);
   CURLUcode rc =
       curl_url_set(h.get(), CURLUPART_URL, t.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
-  if (rc != CURLUE_OK) return Fail(Errorf("parse {:?}: {}", t, curl_url_strerror(rc)));
+  if (rc != CURLUE_OK) {
+    return Fail(Errorf("parse {:?}: {}", std::string(shown), curl_url_strerror(rc)));
+  }
   return fromCurl(h.get(), t);
 }
+}  // namespace
+
+Result<URL> ParseURL(std::string_view text) { return parseAs(text, text); }
 
 Result<URL> ResolveURL(const URL& base, std::string_view ref) {
-  Curlu h(curl_url());
-  if (!h) return Fail(Error::New("out of memory"));
-  // Escaped first: curl refuses a space in an absolute reference and turns
-  // one in a relative reference's query into "+", which some servers read
-  // as a plus sign.
-  std::string b = EscapeUnsafe(base.String());
-  CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc == CURLUE_OK) {
-    std::string r = EscapeUnsafe(ref);
-    // Setting a URL on a handle that already holds one makes curl resolve the new text against it.
-    rc = curl_url_set(h.get(), CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  }
-  if (rc != CURLUE_OK) return Fail(Errorf("parse {:?}: {}", std::string(ref), curl_url_strerror(rc)));
-  char* s = nullptr;
-  if (curl_url_get(h.get(), CURLUPART_URL, &s, 0) != CURLUE_OK) {
-    return Fail(Errorf("parse {:?}: bad address", std::string(ref)));
-  }
-  std::string full = s;
-  curl_free(s);
-  return ParseURL(full);
+  // Escaped first, so that the result holds no space and no byte above 127.
+  const std::string b = EscapeUnsafe(base.String());
+  std::string r = EscapeUnsafe(ref);
+  const size_t schemeSize = split(r).scheme.size();
+  const size_t start = schemeSize == 0 ? 0 : schemeSize + 1;
+  size_t slashes = 0;
+  while (start + slashes < r.size() && r[start + slashes] == '/') slashes++;
+  // "mailto:a" has no host to join with; curl refuses it as it stands.
+  if (start > 0 && slashes == 0) return parseAs(r, ref);
+  // Like curl, reads "x:/h/p", "x:///h/p" and "///h/p" as naming the host h.
+  if (slashes == 3 || (slashes == 1 && start > 0)) r.replace(start, slashes, "//");
+  return parseAs(joinParts(split(b), split(r)), ref);
 }
 
 namespace {
